The public calls for deleting and exporting a version map are written out twice, although they differ only in the name they trace and in a bare 0 or 1 handed to vermap_delete. Nothing in either body says what that number decides, and mixing the two up would delete a label type that should survive. State the shared behaviour once and make the choice readable where each call makes it. Signatures, statuses and traced names must stay as they are.

vob_vermap_delete and vob_vermap_export have the same body. Each discards its unused parameter, opens vob_barrier under its own name and calls vermap_delete with the same handle, map, null fourth argument and event. The only real decision is the third argument, 0 in one and 1 in the other. That decision sits in the middle of a lambda as an unnamed literal, and its explanation is in the comment at the top of the file, which itself says only which number belongs to which call and not what the number means. The public header supplies the meaning: delete runs without keep, while export runs with keep, so the map turns back into an ordinary label type.

I want the barrier and the vermap_delete call written once, in a file-local function delete_map that takes the traced name and the keep value. Two constants, kNoKeep and kKeep, carry the values 0 and 1, with a comment saying what each does to the map. The names follow the header's own wording, so a reader moving between the two finds the same term. The two exported functions then consist of the discarded parameter and one line that states the choice.

The code suggests a shorter route, which is to let export call vob_vermap_delete with some flag. I reject it for two reasons. The unused parameter is the only spare slot, and giving it a meaning would change what callers get when they pass a value that is ignored today. It would also trace an export under the name of the delete call, or trace both names if export kept its own barrier. Passing the name into delete_map avoids both problems, because each public call still goes through exactly one barrier under its own name.

Take a call of vob_vermap_delete with unused 0. At present it runs the barrier as "vob_vermap_delete" and reaches vermap_delete(vobh, map, 0, nullptr, event). Afterwards it calls delete_map with kNoKeep, which runs the barrier under the same name and passes the same five values. vob_vermap_export with the same arguments reaches vermap_delete with 1 as its third argument now, and kKeep delivers that same 1. If a caller passes 7 for unused, both functions still throw it away through the (void) cast.

One internal detail does shift. vob_barrier is a macro that picks up __LINE__ where it is written, so both calls now hand the barrier the same line number, the one inside delete_map. That number only feeds the handling of a raise and the internal error for a failed frame release. The "called" trace still carries the public name, so the two operations remain distinguishable. The lambda captures by reference, which is safe because the barrier runs it before delete_map returns. The top comment has to follow the code: the 0 and 1 explanation moves next to the constants, and I drop the stated number of exported writes, since nothing keeps such a count correct.

The existing tests already call both functions and expect a refused delete to give TBS_ST_FAILED and a permitted delete and a permitted export to give TBS_ST_OK. Those expectations hold unchanged. What matters most to pin down is that the two values are not swapped: after a delete the label type should be gone, and after an export it should still exist as an ordinary label type. Whether the present tests look at the label type afterwards still has to be checked.

@@ -4,14 +4,30 @@
 #include "../vob_call.h"
 #include "vobstorlib/ver_w.h"
 
-// Exports eight version-map writes with C linkage, each running one vermap_ call inside
+namespace {
+
+// The keep argument of vermap_delete: without it the map's label type goes too, with it the map
+// turns back into an ordinary label type.
+constexpr int kNoKeep = 0;
+constexpr int kKeep = 1;
+
+// The body delete and export share: vermap_delete inside vob_barrier, traced under name, the
+// public call's own.
+tbs_status_t delete_map(const char *name, vob_vob_h_t vobh, tbs_dbid_t map, int keep,
+                        const vob_event_info_t *event) {
+    return vob_barrier(name, vobh, [&] { return vermap_delete(vobh, map, keep, nullptr, event); });
+}
+
+}  // namespace
+
+// Exports the version-map writes with C linkage, each running one vermap_ call inside
 // vob_barrier. The call is traced under its own name, a raise aborts the VOB's open transaction
 // before it travels on, and a transaction left open outside a user transaction turns the result
 // into 1001. Where the inner call takes an extra pointer, the wrappers pass nullptr. Delete and
-// export both reach vermap_delete and differ only in its third argument: 0 for delete, 1 for
-// export. Both drop their unused parameter, while create and import_lbtype forward theirs
-// unchanged. Create and promote hand the caller's progress callback and its argument straight
-// through, and import_lbtype_copy forwards every argument as given.
+// export go through delete_map and differ only in keep. Both drop their unused parameter, while
+// create and import_lbtype forward theirs unchanged. Create and promote hand the caller's
+// progress callback and its argument straight through, and import_lbtype_copy forwards every
+// argument as given.
 extern "C" tbs_status_t vob_vermap_check_delete(vob_vob_h_t vobh, tbs_dbid_t map, int *ok) {
     return vob_barrier("vob_vermap_check_delete", vobh, [&] { return vermap_check_delete(vobh, map, ok); });
 }
@@ -49,10 +65,10 @@
 
 extern "C" tbs_status_t vob_vermap_delete(vob_vob_h_t vobh, tbs_dbid_t map, int unused, const vob_event_info_t *event) {
     (void)unused;
-    return vob_barrier("vob_vermap_delete", vobh, [&] { return vermap_delete(vobh, map, 0, nullptr, event); });
+    return delete_map("vob_vermap_delete", vobh, map, kNoKeep, event);
 }
 
 extern "C" tbs_status_t vob_vermap_export(vob_vob_h_t vobh, tbs_dbid_t map, int unused, const vob_event_info_t *event) {
     (void)unused;
-    return vob_barrier("vob_vermap_export", vobh, [&] { return vermap_delete(vobh, map, 1, nullptr, event); });
+    return delete_map("vob_vermap_export", vobh, map, kKeep, event);
 }
